The desktop shell's command line accepts a valued option only as two words, such as "--log-level 2". The common "--log-level=2" spelling is refused as an unknown option, and start-up stops there. Please let every option that takes a value be given either way. The value begins after the first equals sign, so an address with a query string must arrive whole, and nothing after the sign means an empty value. The two-word spelling must keep working as it does today, and the bare flags such as "--headless" must still refuse a value.

The loop in parseArguments copies the whole of argv[i] into key and compares that string with the three bare flags. Anything that matches none of them goes to setValue together with argv[i + 1]. No step looks inside the word, so an option and its value can only be recognised when they are two separate arguments.

Take the arguments "--log-level=2" and "--dev". Today key is "--log-level=2", which is none of the flags, so setValue is called with that key and the value "--dev". The comparison there is with "--log-level" exactly, so it fails, the error is logged and parseArguments returns false. If "--log-level=2" is the last word, the i + 1 >= argc test refuses it even earlier. In both cases a sensible command line is rejected because of its spelling.

The cause lies in how the key and value are found, not in how they are stored. setValue already receives a key and a value as two parameters and does not care where the value came from. I therefore want a small step before it that produces that pair from either spelling. Teaching setValue about the equals sign would mean touching each of its comparisons, and any option added later would have to remember the same rule.

I put that step in a helper, readOption, which returns the key, a pointer to the value and whether the value was the next word. The last part matters because the loop must skip an extra argument in the two-word spelling only. If it always skipped one, "--log-level=2" followed by "--dev" would set the level and then silently lose developer mode. The value can stay a const char* because it points into argv, so nothing has to be copied.

The split happens at the first equals sign of the option word. Options such as "--open-url" and the two launch URIs carry addresses, and those often contain further equals signs in a query. With "--launch-push-uri=level?id=7" the key becomes "--launch-push-uri" and the value "level?id=7". Splitting at the last sign would yield the key "--launch-push-uri=level?id", which setValue would refuse.

The two-word spelling must not be affected by equals signs in the value. readOption searches only the word at position i, so "--launch-push-uri" followed by "level?id=7" still passes the second word on untouched. The existing rule that the next word is taken whatever it looks like also stays: "--script --headless" names a script called "--headless". I do not want to start refusing values with leading dashes, since that would reject command lines that parse now.

An equals sign with nothing after it gives a pointer to the terminating zero, which is an empty value and not a missing one. That distinction is useful for "--launch-push-uri=", because the branch sets launchRemote to true and stores the empty text, which is how a launch without an address is expressed. A missing value is represented by a null pointer instead, and the loop refuses it before setValue is reached. So "--launch-push-uri" as the final word still fails, as it does today.

The bare flags need a decision. I move their comparisons into setFlag, which takes the complete word, and call it before any splitting. "--headless" matches and sets the field, while "--headless=1" does not match, goes through readOption as the key "--headless" with the value "1", and should then be refused by setValue, which has no such option. Accepting "=1" or "=false" on flags would need its own set of accepted words, and quietly ignoring the value would make "--headless=false" turn headless mode on. Refusing is the honest answer.

Words containing an equals sign are where behaviour could change for existing users. Such a word matches no flag now, and setValue compares against plain option names, so as an option it is refused today. That means the new spelling takes nothing away from a command line that already works. The one caller outside the tests, main, only tests the returned bool, so its handling of a failure needs no adjustment.

The error message should keep naming what the user typed. I log argv[i] instead of the separated key: for the two-word spelling that is the same text as before, and for "--log-level=9" the message shows the number as well, which makes the mistake obvious. The level is passed to readInt with the bounds 0 and 5, so 9 is still a bad value in either spelling. Fields written by earlier options remain written when a later one fails, because the loop still writes directly to out.

A few comments have to follow. The introduction at the top says each option is handed over with the word after it, which would no longer be the whole story. The comment above setValue should say that a flag name is unknown there and that plain text may be empty, since the new spelling makes an empty value easy to type. The remark about taking the next word unconditionally belongs with readOption, where that choice is now made.

Tests should pin that both spellings of a numeric and a text option give the same settings, and that a flag directly after "--log-level=2" still takes effect. They should also cover a value with a second equals sign, "--launch-push-uri=" setting launchRemote with an empty URI, and a two-word value that itself contains an equals sign. On the refusing side I would check "--headless=1" with headless left false, "--log-level=9", an empty number as in "--log-level=", an unknown name with a value, and a valued option as the last word without one.

@@ -1,7 +1,9 @@
 /*
- * Fills a ShellSettings from the command line and from JSON settings files. parseArguments takes
- * the bare flags itself and hands every other option, with the word after it, to setValue,
- * stopping at the first one refused. loadText writes only the keys present with the expected type,
+ * Fills a ShellSettings from the command line and from JSON settings files. parseArguments gives
+ * each option word to setFlag and, if it is no bare flag, to readOption, which finds the value
+ * after a "=" in the same word or else in the word that follows. setValue then stores the value,
+ * and the first option refused ends the parse. loadText writes only the keys present with the
+ * expected type,
  * so files can be layered: loadFiles reads the bundle's file and then the user's, and the later
  * value wins. The bundle folder is itself set by an option, so the options have to be parsed
  * before loadFiles is called.
@@ -47,8 +49,19 @@
     return true;
 }
 
-// False means an unknown key or a refused value, and the field then keeps what it had. Options
-// holding plain text take the value as it stands, with no check that a path exists.
+// The options that stand alone. False means the word is not one of them, and nothing is written.
+// The whole word has to match, so "--headless=1" is not taken for the flag.
+bool setFlag(ShellSettings& s, const std::string& word) {
+    if (word == "--headless") s.headless = true;
+    else if (word == "--log-messages") s.logMessages = true;
+    else if (word == "--dev") s.developer = true;
+    else return false;
+    return true;
+}
+
+// False means an unknown key or a refused value, and the field then keeps what it had. The flags
+// count as unknown here, since they take no value. Options holding plain text take the value as it
+// stands, even an empty one, with no check that a path exists.
 bool setValue(ShellSettings& s, const std::string& key, const char* value) {
     if (key == "--frames") return readInt(value, 1, 100000000, s.frames);
     if (key == "--dump-frame") s.dumpFrame = value;
@@ -65,8 +78,8 @@
     else if (key == "--lang") s.lang = value;
     else if (key == "--log-level") return readInt(value, 0, 5, s.logLevel);
     else if (key == "--launch-push-uri") {
-        // Kept apart from the text so that an empty URI still counts as a launch from a
-        // notification.
+        // Kept apart from the text so that an empty URI, as in "--launch-push-uri=", still counts
+        // as a launch from a notification.
         s.launchRemote = true;
         s.launchPushURI = value;
     } else if (key == "--launch-local-push-uri") {
@@ -84,6 +97,35 @@
         return false;
     }
     return true;
+}
+
+// An option taken apart. value points into the argument words and is null when there is none,
+// which is not the same as an empty value.
+struct Option {
+    std::string key;
+    const char* value = nullptr;
+    bool valueIsNextWord = false;
+};
+
+// Reads the option at argv[i]. The first "=" ends the key, so later ones belong to the value:
+// "--open-url=a?b=c" gives "a?b=c".
+Option readOption(int argc, const char* const* argv, int i) {
+    Option option;
+    const char* const word = argv[i];
+    const char* const equals = std::strchr(word, '=');
+    if (equals != nullptr) {
+        option.key = std::string(word, equals);
+        option.value = equals + 1;
+        return option;
+    }
+    option.key = word;
+    // The next word is taken as the value whatever it looks like, so "--script --headless" names
+    // a script "--headless" and doesn't set the flag.
+    if (i + 1 < argc) {
+        option.value = argv[i + 1];
+        option.valueIsNextWord = true;
+    }
+    return option;
 }
 
 // A missing key or one of another type leaves out alone, which is what lets a second file override
@@ -147,28 +189,16 @@
 // already been written to out.
 bool ShellSettings::parseArguments(int argc, const char* const* argv, ShellSettings& out) {
     for (int i = 1; i < argc; ++i) {
-        const std::string key = argv[i];
-        if (key == "--headless") {
-            out.headless = true;
-            continue;
-        }
-        if (key == "--log-messages") {
-            out.logMessages = true;
-            continue;
-        }
-        if (key == "--dev") {
-            out.developer = true;
-            continue;
-        }
-        // An option that needs a value fails when it is the last word. The next word is taken as
-        // the value whatever it looks like, so "--script --headless" names a script "--headless"
-        // and doesn't set the flag.
-        if (i + 1 >= argc || !setValue(out, key, argv[i + 1])) {
-            Logger::printf(kShellSettingsTag, Logger::SEV_ERROR, "unknown option or bad value: %s\n", key.c_str());
+        if (setFlag(out, argv[i])) continue;
+        const Option option = readOption(argc, argv, i);
+        // An option that needs a value fails when it is the last word and has no "=".
+        if (option.value == nullptr || !setValue(out, option.key, option.value)) {
+            Logger::printf(kShellSettingsTag, Logger::SEV_ERROR, "unknown option or bad value: %s\n", argv[i]);
             return false;
         }
-        // Steps over the value; the loop's own increment then moves on to the next option.
-        ++i;
+        // Steps over a value that is a word of its own; the loop's own increment then moves on to
+        // the next option.
+        if (option.valueIsNextWord) ++i;
     }
     return true;
 }
